The trail tests only measure a ribbon built from a ring of eight samples, and the helper that builds a trail can only give it one gizmo entry. A mistake that shows only at another ring length, or only when a trail has several gizmos, would pass unnoticed. Please cover the ribbon's size for a ring of four and for the longest ring allowed, plain and smoothed. Also cover a trail with two gizmos, which should keep and draw a ribbon for each. The record test should accept the short rings that are still legal.

The ring test has two cases, and they differ only in the flags. It calls Trail(Make(), c.flags), so the helper's exponent stays at its default of 3, and the loop runs eight frames. The expected sizes, 16 and 14 plain or 64 and 56 smoothed, are therefore right for one ring length only. A builder that had a constant eight in place of the ring length would satisfy both cases.

The helper has the same limit for gizmos. It assigns t.entries a single pair, gizmo 0 with width 0.5, and leaves the caller no way to ask for another. Yet the trail modifier samples a ring per configured gizmo and draws one ribbon per gizmo, and BuildRibbon takes an entry number. In the ring test that number is always 0, so a second ring is never read there.

The sizes for other lengths follow from the rule that the present comment states: two edges per sample, two triangles per gap, and four times as many triangles when smoothed. With exponent 2 there are four samples and three gaps, so I expect 8 vertices and 6 triangles plain, and 32 and 24 smoothed. With exponent 5 there are 32 samples and 31 gaps, which gives 64 and 62 plain, and 256 and 248 smoothed. The last case is the most useful one, because 256 vertices are exactly what MDF_C_KROVScratch allows. I write that exponent as MDF_C_KROVMaxExponent, to show that the case sits at the limit.

I put the exponent in the case table instead of writing one test per length. The body is the same for every length, and the two existing rows keep their numbers with a 3 added. The frame loop then has to run 1 << exponent times, so that each slot ends with its own position, as it does for eight today. The trace value combines exponent and flags, because the flags alone would no longer tell a failing row from its neighbours. The test's name speaks of a ring of eight, so it changes to state the general rule.

One line further down also depends on the eight. The value per, the number of vertices a ring sample spans, is c.vertices / 8. For the plain ring of four that would give 8 / 8 = 1, and for the plain ring of 32 it would give 64 / 8 = 8, while the true value is 2 in both. The seam check that follows probably applies only when per is 2, so the wrong divisor would not fail; it would quietly switch the check off for the new plain rows. Dividing by the sample count gives 2 for each plain row and 8 for each smoothed one, so the check covers the new lengths too.

I leave exponent 1 out of the ribbon table on purpose. A ring of two has a single gap, and that gap joins the oldest sample to the newest, which is just what the seam rule forbids in longer rings. Such a row would need an exception in the check and would tell us little about the builder.

For the helper I add a last parameter that holds the entries, with today's single pair as its default, so existing calls build the same trail as before. Its type is taken with decltype from the writer's own member, so the helper need not repeat that type. A list of widths would also work, but it would hide the gizmo number that each entry carries.

The two-gizmo test points both entries at gizmo 0 and gives them widths 0.5 and 2. The test then needs no extra gizmo on the owner, and the width alone says which entry a sample belongs to. After one frame at x = 3 the device should have counted two DrawTriangles, and BuildRibbon should give 16 vertices and 14 triangles for entry 0 and for entry 1.

The same test looks at the samples themselves. The first draw fills a ring completely, so the 16 slots should hold eight pairs 0.5 apart and eight pairs 2 apart. I count them over the whole memory and do not assume that one ring follows the other, since the order of the rings is not something this test needs to fix. The comparisons can be exact: 3, 3.5 and 5 all have exact float values.

The record test accepts exponent 5 and refuses exponent 6, but at the short end it only has the refusal of a scrolling ring with exponent 1. Load refuses scrolling below four samples, so the legal neighbours are exponent 1 without scrolling and exponent 2 with it. Both should load and keep their exponent, the first with flags 0x08 and the second with 0x80 | 0x08. With them, a check that refused exponent 1 outright, or refused scrolling at four samples, would fail the test.

@@ -324,11 +324,13 @@
 
 class TrailTest : public EffectsRig {
 protected:
-    MDF_KROV* Trail(OBJ_tdst_GameObject_* owner, uint32_t flags, uint32_t exponent = 3) {
+    // A ring of 2^exponent samples for each entry, a gizmo number and a width.
+    MDF_KROV* Trail(OBJ_tdst_GameObject_* owner, uint32_t flags, uint32_t exponent = 3,
+                    decltype(ObjWriter::Trail::entries) entries = {{0, 0.5f}}) {
         ObjWriter::Trail t;
         t.flags = flags;
         t.exponent = exponent;
-        t.entries = {{0, 0.5f}};
+        t.entries = entries;
         t.axisMode = 2;  // the width along the gizmo's first row
         return Load<MDF_KROV>(owner, MDF_C_Modifier_KROV, ObjWriter::WriteTrail(t, ObjWriter::Form::Ordinary));
     }
@@ -343,25 +345,33 @@
     }
 };
 
-TEST_F(TrailTest, ARingOfEightGivesSixteenVerticesAndFourteenTrianglesOrSixtyFourAndFiftySix) {
+TEST_F(TrailTest, ARibbonHasTwoVerticesASampleAndTwoTrianglesAGapAndFourTimesBothWhenSmoothed) {
     struct Case {
-        uint32_t flags;
+        uint32_t flags, exponent;
         uint32_t vertices, triangles;
-    } cases[] = {{0, 16, 14}, {MDF_C_KROV_Smooth, 64, 56}};
+    } cases[] = {
+        {0, 3, 16, 14},
+        {MDF_C_KROV_Smooth, 3, 64, 56},
+        {0, 2, 8, 6},
+        {MDF_C_KROV_Smooth, 2, 32, 24},
+        {0, MDF_C_KROVMaxExponent, 64, 62},
+        {MDF_C_KROV_Smooth, MDF_C_KROVMaxExponent, 256, 248},  // as many vertices as the scratch holds
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        MDF_KROV* trail = Trail(Make(), c.flags);
-        // The first frame fills all eight slots with x = 0 and the next seven replace one slot
-        // each, so the ring ends with eight different positions. Two edges a sample make 16
-        // vertices, and seven gaps of two triangles make 14; smoothing cuts each gap into four, 4
-        // x 14 = 56.
-        for (int f = 0; f < 8; ++f) Frame(trail, static_cast<float>(f));
+        SCOPED_TRACE(c.exponent * 100 + c.flags);
+        MDF_KROV* trail = Trail(Make(), c.flags, c.exponent);
+        const uint32_t samples = 1u << c.exponent;
+        // The first frame fills every slot with x = 0 and each later one replaces one slot, so the
+        // ring ends with a different position in each. For a ring of eight, two edges a sample
+        // make 16 vertices, and seven gaps of two triangles make 14; smoothing cuts each gap into
+        // four, 4 x 14 = 56.
+        for (uint32_t f = 0; f < samples; ++f) Frame(trail, static_cast<float>(f));
         const MDF_tdst_MeshSource_ ribbon = GAO_ModifierKROV_BuildRibbon(trail, 0);
         EXPECT_EQ(ribbon.pointCount, c.vertices);
         EXPECT_EQ(ribbon.uvCount, c.vertices);
         EXPECT_EQ(ribbon.triangleCount, c.triangles);
         // No triangle joins the newest sample to the oldest across the seam.
-        const uint32_t per = c.vertices / 8;  // vertices a ring sample spans
+        const uint32_t per = c.vertices / samples;  // vertices a ring sample spans
         // ul_Head is the slot of the oldest sample, and the newest sits just before it round the
         // ring. Adding the vertex count before taking per away keeps the unsigned value from
         // passing below 0: with head 0 and 16 vertices it is (0 + 16 - 2) % 16 = 14.
@@ -415,6 +425,31 @@
     EXPECT_EQ(GAO_ModifierKROV_DRAW_ALL(), 1);
     EXPECT_EQ(m_device->Count("DrawTriangles"), 1u) << "one ribbon";
     EXPECT_EQ(KROV_STACK_PTR, 0u);
+}
+
+TEST_F(TrailTest, ATrailOfTwoGizmosKeepsARingAndDrawsARibbonForEach) {
+    // Both entries follow gizmo 0, so the width alone tells their samples apart.
+    MDF_KROV* trail = Trail(Make(), 0, 3, {{0, 0.5f}, {0, 2.0f}});
+    ASSERT_EQ(trail->ul_NbGizmos, 2u);
+    m_device->ClearCalls();
+    Frame(trail, 3.0f);
+    EXPECT_EQ(m_device->Count("DrawTriangles"), 2u) << "one ribbon for each gizmo";
+    // The first draw fills both rings. The slots are counted over the whole memory, so the order
+    // in which the rings lie there does not matter.
+    int narrow = 0, wide = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const float width = trail->pst_Memory[i].st_Edge[1].x - trail->pst_Memory[i].st_Edge[0].x;
+        narrow += width == 0.5f;
+        wide += width == 2.0f;
+    }
+    EXPECT_EQ(narrow, 8);
+    EXPECT_EQ(wide, 8);
+    for (uint32_t entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        const MDF_tdst_MeshSource_ ribbon = GAO_ModifierKROV_BuildRibbon(trail, entry);
+        EXPECT_EQ(ribbon.pointCount, 16u);
+        EXPECT_EQ(ribbon.triangleCount, 14u);
+    }
 }
 
 TEST_F(TrailTest, TheTrailsDrawWithStateBitTwoAndRenderFlag0x800AndClearThemAfter) {
@@ -446,6 +481,8 @@
         {4, 0x40, 0, true, 3, 0x80 | 0x08},  // exponent 3 and scrolling; 0x40 dropped, 0x08 set
         {0, 0, 0, true, 3, 0x80 | 0x08},
         {6, 0, 5, true, 5, 0x08},
+        {6, 0, 1, true, 1, 0x08},            // two samples are enough without scrolling
+        {6, 0x80, 2, true, 2, 0x80 | 0x08},  // four samples: the shortest ring that scrolls
         {6, 0, 6, false, 0, 0},     // 2^6 samples pass the shared scratch
         {6, 0x80, 1, false, 0, 0},  // scrolling divides by 2^s - 2
         {7, 0, 3, false, 0, 0},
